The test that puts the real slide files on one sheet promises each slide under its file name, in the order given. However, it passes the files already sorted by name, looks at no label and never checks the requested column count. A sheet that sorted its input, left out the names or ignored `--columns` would still pass. The test should pin down all three points, and library sheets should be checked with a requested column count too. When a thumbnail or an exported picture is wrong, the failure should say which slide it is.

The comment above `everySlideFileOnOneSheet` makes two promises: each slide appears under its file name, and the slides appear in the order given. The body checks neither properly. It compares the number of thumbnails and then each thumbnail with `readableDrawing` of the file at the same index. That covers the pictures, but not the rest of the comment.

The order is the subtler gap. The list comes from `realFiles`, which asks `QDir` for its entries by name, so the files reach the tool already sorted. Take twelve files, `f01.sld` to `f12.sld`. A tool that keeps the order of its arguments and a tool that sorts them both put `f01.sld` first, and the present loop accepts both. If the same files are given from `f12.sld` down to `f01.sld`, the sorting tool puts `f01.sld` where `f12.sld` belongs, and the first comparison fails as long as the two drawings differ.

The column count has the same problem. The run passes `--columns 8`, but `sheetThumbnails` returns the areas in reading order whatever the grid is. A sheet with six thumbnails to a row gives the same pictures in the same sequence, so the option could be ignored without this test noticing. The library sheet does not pass `--columns` at all.

The label is checked for libraries only. There the loop takes a strip 16 pixels high under each thumbnail, starting at `bottom() + 2`, and asks `hasDarkPixel` whether something is written in it. Nothing similar exists in the slide file loop, although its comment speaks of file names.

Both loops also report poorly. The image comparisons use `QCOMPARE` without a message, so a failure shows the compared expressions but not the slide. With dozens of thumbnails on one sheet, the first thing I would want to know is which one differs. The export loop has the same weakness.

I could copy the label check into the second test and add grid checks to both, but the two loops already do nearly the same work. I prefer one helper, `checkSheet`, which runs the tool on the given inputs, checks the exit code and the empty error output, and then goes through the thumbnails. It takes the names and the slide bytes as parallel lists, because a library slide comes from a lookup by name and a slide file comes from `readFile`. The helper does not need to know which of the two it is looking at.

The grid check needs only two comparisons per thumbnail. With `columns` given, thumbnail `i` must have the same left edge as thumbnail `i % columns` and the same top edge as thumbnail `i - i % columns`, the first of its row. Suppose twelve slides are asked for in 10 columns and the tool lays out 8. Index 8 then falls on the second row, while the first of its expected row is index 0, so the top edges differ and the check fails. If the tool lays out 12 in one row, index 10 is compared with index 0, and the left edges differ.

When no column count is requested, the arrangement is the tool's own choice, and I do not want to fix it here. The helper therefore takes 0 to mean that `--columns` is not passed and the grid is not checked. The library test keeps that case and adds a sheet in three columns. A library with fewer than three slides simply fills part of one row, which the same arithmetic accepts.

The slide file test gets two data rows: by name in 8 columns, as today, and reversed in 10 columns. The test already requires more than 10 files, so 10 columns always leave at least one thumbnail for a second row, and the left edge comparison then has something to compare. `std::reverse` does the reversal, which calls for `<algorithm>`. Reversing is better than shuffling, because it gives the same order on every run and a failure can be repeated.

There is one trap in moving the checks into a function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkSheet` ends the helper and not the test. The library test goes on to make a PDF and an export, so it has to ask `QTest::currentTestFailed()` after each sheet and return. In the slide file test the call is the last statement, so nothing needs to follow it.

Replacing `QCOMPARE` with `QVERIFY2` on an image equality must not weaken anything. Both sides are in `Format_RGB32`: the thumbnail is converted to it, and `readableDrawing` draws by default in that format. `QImage`'s equality operator compares size, format and pixels, so a wrong picture still fails. What the message gains is the slide's name, and `QVERIFY2` also prints the failing expression, so a wrong picture, a missing label and a wrong edge remain distinguishable.

In the library test I collect the names and slide bytes once, before any sheet is made, and still insist that each lookup gives bytes. The export loop can then use the same lists instead of looking every slide up again. A missing exported file loads as a null image. It cannot equal the expected drawing, because by then the sheet has already shown that this slide draws to a real picture.

The helper writes its sheet into a temporary folder of its own. The two library sheets therefore never share an output path, and the test does not depend on how the tool treats an existing file. The folder in the library test stays for the PDF and the export. The helper also puts the options before the inputs, the order the slide file test already uses, while the library PDF run still gives the library first.

The label check has a limit that I accept. `hasDarkPixel` shows that something is written under a thumbnail, not that it is the right name. Reading the text back would tie the test to fonts and to how the tool shortens long names, and I would have to check the latter first. The reversed row pins the order through the pictures, which is the stronger evidence. I expect the labels of slide files to sit where those of library slides do, since it is probably the same drawing code, and the 100-pixel cell only makes the strip narrower.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using testsupport::runTool;
 using testwriters::readFile;
@@ -61,6 +63,41 @@
     return dz::slidePictureSize(record, dz::SlideAspect::Header);
 }
 
+// Makes a sheet picture of inputs and checks it against the slides that belong on
+// it, in reading order: each thumbnail the drawing of its slide with a label under
+// it, in rows of columns thumbnails (0: the tool's own choice, not checked). A
+// failure names the slide; it ends only this function, so a caller that goes on
+// asks QTest::currentTestFailed() first.
+void checkSheet(const QStringList& inputs, const QSize& cell, int columns, const QStringList& names,
+                const QVector<QByteArray>& slides)
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString file = work.filePath("sheet.png");
+    QStringList arguments{"sheet", "-o", file, "--cell", QString("%1x%2").arg(cell.width()).arg(cell.height())};
+    if (columns > 0)
+        arguments << "--columns" << QString::number(columns);
+    const testsupport::ProgramRun sheet = runTool(arguments + inputs);
+    QVERIFY2(sheet.exitCode == 0, qPrintable(sheet.err));
+    QVERIFY2(sheet.err.isEmpty(), qPrintable(sheet.err));
+
+    const QImage picture(file);
+    const QVector<QRect> thumbnails = testsupport::sheetThumbnails(picture, cell);
+    QCOMPARE(thumbnails.size(), slides.size());
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        const QRect thumbnail = thumbnails.at(i);
+        QVERIFY2(picture.copy(thumbnail).convertToFormat(QImage::Format_RGB32)
+                     == testsupport::readableDrawing(slides.at(i), cell),
+                 qPrintable(names.at(i)));
+        const QRect label(thumbnail.left(), thumbnail.bottom() + 2, cell.width(), 16);
+        QVERIFY2(testsupport::hasDarkPixel(picture, label), qPrintable(names.at(i)));
+        if (columns > 0) {
+            QVERIFY2(thumbnail.left() == thumbnails.at(i % columns).left(), qPrintable(names.at(i)));
+            QVERIFY2(thumbnail.top() == thumbnails.at(i - i % columns).top(), qPrintable(names.at(i)));
+        }
+    }
+}
+
 } // namespace
 
 class RealDataSheetTest : public QObject
@@ -69,6 +106,7 @@
 private slots:
     void libraries_data();
     void libraries();
+    void everySlideFileOnOneSheet_data();
     void everySlideFileOnOneSheet();
 };
 
@@ -83,7 +121,8 @@
 }
 
 // A sheet of every slide in directory order, each thumbnail what the library's
-// lookup and drawing give, each named; the same as PDF pages; and an export of
+// lookup and drawing give, each named, in the tool's own arrangement and in three
+// columns; the same as PDF pages; and an export of
 // the library into files named after its slides with the same pictures.
 void RealDataSheetTest::libraries()
 {
@@ -94,19 +133,18 @@
     QVERIFY(!directory.entries.isEmpty());
     const QSize cell(120, 90);
 
-    const testsupport::ProgramRun sheet = runTool({"sheet", library, "-o", work.filePath("sheet.png"), "--cell", "120x90"});
-    QVERIFY2(sheet.exitCode == 0, qPrintable(sheet.err));
-    QVERIFY2(sheet.err.isEmpty(), qPrintable(sheet.err));
-    const QImage picture(work.filePath("sheet.png"));
-    const QVector<QRect> thumbnails = testsupport::sheetThumbnails(picture, cell);
-    QCOMPARE(thumbnails.size(), directory.entries.size());
-    for (int i = 0; i < thumbnails.size(); ++i) {
-        const QByteArray slide = slideFromLibrary(library, directory.entries.at(i).name);
-        QVERIFY(!slide.isEmpty());
-        QCOMPARE(picture.copy(thumbnails.at(i)).convertToFormat(QImage::Format_RGB32),
-                 testsupport::readableDrawing(slide, cell));
-        const QRect label(thumbnails.at(i).left(), thumbnails.at(i).bottom() + 2, cell.width(), 16);
-        QVERIFY2(testsupport::hasDarkPixel(picture, label), qPrintable(directory.entries.at(i).name));
+    QStringList names;
+    QVector<QByteArray> slides;
+    for (const dz::LibraryEntry& entry : directory.entries) {
+        const QByteArray slide = slideFromLibrary(library, entry.name);
+        QVERIFY2(!slide.isEmpty(), qPrintable(entry.name));
+        names << entry.name;
+        slides << slide;
+    }
+    for (const int columns : {0, 3}) {
+        checkSheet({library}, cell, columns, names, slides);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     const testsupport::ProgramRun pdf = runTool({"sheet", library, "-o", work.filePath("sheet.pdf")});
@@ -118,31 +156,40 @@
     const testsupport::ProgramRun exported = runTool({"export", library, "-o", work.filePath("out")});
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
     QVERIFY2(exported.err.isEmpty(), qPrintable(exported.err));
-    for (const dz::LibraryEntry& entry : directory.entries) {
-        const QByteArray slide = slideFromLibrary(library, entry.name);
-        const QImage file(work.filePath("out/" + entry.name + ".png"));
-        QCOMPARE(file.convertToFormat(QImage::Format_RGB32), testsupport::readableDrawing(slide, ownSize(slide)));
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage file(work.filePath("out/" + names.at(i) + ".png"));
+        QVERIFY2(file.convertToFormat(QImage::Format_RGB32)
+                     == testsupport::readableDrawing(slides.at(i), ownSize(slides.at(i))),
+                 qPrintable(names.at(i)));
     }
 }
 
-// Slide files given by themselves, each under its file name, in the order given.
+void RealDataSheetTest::everySlideFileOnOneSheet_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("by name, 8 columns") << false << 8;
+    // An order that sorting the files would not give.
+    QTest::newRow("reversed, 10 columns") << true << 10;
+}
+
+// Slide files given by themselves, each under its file name, in the order given
+// and in as many columns as asked for.
 void RealDataSheetTest::everySlideFileOnOneSheet()
 {
-    const QStringList slides = realFiles(dz::LibraryKind::Neither);
-    QVERIFY(slides.size() > 10);
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QSize cell(100, 75);
-    const testsupport::ProgramRun sheet =
-        runTool(QStringList{"sheet", "-o", work.filePath("slides.png"), "--cell", "100x75", "--columns", "8"} + slides);
-    QVERIFY2(sheet.exitCode == 0, qPrintable(sheet.err));
-    QVERIFY2(sheet.err.isEmpty(), qPrintable(sheet.err));
-    const QImage picture(work.filePath("slides.png"));
-    const QVector<QRect> thumbnails = testsupport::sheetThumbnails(picture, cell);
-    QCOMPARE(thumbnails.size(), slides.size());
-    for (int i = 0; i < slides.size(); ++i)
-        QCOMPARE(picture.copy(thumbnails.at(i)).convertToFormat(QImage::Format_RGB32),
-                 testsupport::readableDrawing(readFile(slides.at(i)), cell));
+    QFETCH(bool, reversed);
+    QFETCH(int, columns);
+    QStringList files = realFiles(dz::LibraryKind::Neither);
+    QVERIFY(files.size() > 10); // more than one row in either arrangement
+    if (reversed)
+        std::reverse(files.begin(), files.end());
+    QStringList names;
+    QVector<QByteArray> slides;
+    for (const QString& file : files) {
+        names << QFileInfo(file).fileName();
+        slides << readFile(file);
+    }
+    checkSheet(files, QSize(100, 75), columns, names, slides);
 }
 
 DOZUVOZE_TEST_MAIN_REQUIRING(RealDataSheetTest, missing())
